Some level pieces hide what they do. The finish gate has the same posts and single plain banner as a checkpoint, a box see-saw looks exactly like a fixed box of the same tag, and a log you can ride on is drawn like a deadly one, so only the level's colours separate them. Make the finish recognisable by a chequered banner, let a box see-saw show its hinge and its tipping ends, and mark the camera-facing end of rideable logs. Colliders, triggers, hinges and checkpoint recolouring must stay as they are, and very wide finish gates must stay cheap to build.

The builder decides the look of a piece in two places. In the main loop, a box tagged "Ground" gets AddGroundLook, and everything else that is not a gate gets one AddVisual call with the piece's shape, size and colour. In the gate code, the banner is one box in p.color, and the only thing that depends on the tag there is whether a Checkpoint component is attached.

That leaves three pairs of pieces that behave differently but look alike. A finish and a checkpoint share the same banner. A plank with mass above 0 gets a hinge from MakeSeesaw, but its look is chosen without asking about mass. A cylinder tagged "Ground" and one tagged "Obstacles" both fall through to the plain AddVisual call, although one carries the bike and the other is deadly. A level author can separate each pair only by colour.

I want the look to follow from the tag, shape and mass that already decide the behaviour. The alternative is to have each level file add "Untagged" scenery pieces as decoration, but a separate scenery piece would not tip with a plank, and every level would have to repeat the work. Deriving the marks here gives them to existing levels without touching their data.

The marks go on as extra ShapeVisual components on the object that moves, not as new children of the level root. The level root is documented as having one child per piece, so an extra sibling for a hinge stand would break that. It would also need its own logic to stay put while the plank turns. A visual on the plank's own object inherits the plank's pose.

In each case I keep the existing visuals first and append the new ones. GetComponent returns the first match, so code that asks a piece for its ShapeVisual still gets the same body as before. This matters for the checkpoint too: objectToChangeColor keeps pointing at the banner's only visual, and only a finish receives the additional squares.

The chequer has two rows, so each square is half of kBannerHeight, or 0.3 m, high. Because the banner underneath is already in the finish's own colour, I only need one raised square per column, alternating between the top and bottom row. The number of columns comes from the gate's depth divided by 0.3, rounded, which keeps the squares close to square.

Take a white finish gate with a depth of 4 m. Today its banner is a single white box of 0.25 by 0.6 by 4 m. With the new code, 4 / 0.3 rounds to 13 columns, each about 0.308 m wide, so 13 dark squares with a brightness of 0.2 appear over the same white box. The first one sits at y = 0.15 and z of about -1.846, in the top row.

The column count needs an upper bound. Level files may give a size of up to 5000 m, and the level fuzz test calls Build with levels that may be just as extreme. Without a limit such a gate would create more than 16000 visuals. I clamp the count to between 2 and 24, so a 30 m gate gets 24 columns of 1.25 m instead of 100 columns. The squares stretch on wide gates, but the pattern still reads as a finish.

The marks need a colour that works on whatever colour the level picks. A fixed dark grey would vanish on a dark plank. I therefore compute a weighted brightness and go to a fifth of the colour when it is above 0.5, or 80 percent of the way to white otherwise. White gives 0.2 per channel, and a grey of 0.2 gives 0.84.

For the see-saw I draw a pin through the hinge point and a band round each end. The pin is a cylinder along z with a diameter of 0.8 times the smaller of the plank's length and thickness, so it never rises above the riding surface and only its ends show. It extends kLip beyond each side, which clears the light lip whose centre lies 0.01 m outside the front face.

Take a dark grey "Ground" plank of 6 by 0.3 by 3 m with a mass. Today it gets exactly the visuals of a fixed box. With the new code it also gets a light pin 0.24 m thick and 3.14 m long, and two light bands 0.3 m wide centred at x = -2.86 and x = 2.86. The bands stand 2 cm above the nominal top, and since they have no collider, a wheel passes through that sliver. I accept this for the sake of avoiding flicker, as the lip already sits slightly proud for the same reason.

A rideable log keeps its plain body and gains two thin discs on the end facing the camera, which is the positive z end where the lip also sits. The outer disc is light and 2 cm wider than the log; the inner one is dark and stands 1 cm further out. For a log 1 m in diameter the core is 0.86 m. For thin logs I use at least half the diameter, so the core never becomes zero or negative, and the discs are never deeper than the log itself.

The hinge condition is now needed by both the look and the physics, so I give it one name, IsSeesaw, with the same test as before: mass above 0 and a tag other than "Untagged". Scenery with a mass therefore gets neither hinge nor marks. The see-saw marks apply to boxes, because a pin and end bands describe a plank; a hinged cylinder or sphere keeps its hinge without them. Ground spheres keep their single visual, since they have no flat end to mark.

A test should build a small level and count visuals: 14 on the banner of a 4 m finish, 25 for a 30 m one, and one on a checkpoint's banner, still referenced by objectToChangeColor. It should also check that a fixed plank has three fewer visuals than an otherwise equal see-saw, that a ground log has three while an obstacle log has one, and that the colliders are the same as before. How the marks look from the game camera still has to be checked by eye, and I assume the renderer probably draws every ShapeVisual on an object, as the layered ground look already relies on that.

@@ -1,6 +1,7 @@
 #include "game/LevelBuilder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Checkpoint.hpp"
 #include "platform/physics/Collider.hpp"
@@ -16,6 +17,9 @@
 
 constexpr float kPostWidth = 0.25f;    // metres
 constexpr float kBannerHeight = 0.6f;  // metres
+// A finish banner is chequered in two rows; past this many columns a wide
+// gate gets wider squares instead of more of them.
+constexpr int kMaxChequerColumns = 24;
 const Color kPostColor = Color::FromBytes(0x3a, 0x3a, 0x44);
 // A gate counts a bike passing at any height it can jump to, not only
 // between its posts: its volume reaches this high above its base.
@@ -24,10 +28,21 @@
 // colour over a darker body, and a light lip along the edge facing the camera.
 constexpr float kTread = 0.14f;        // metres
 constexpr float kLip = 0.07f;          // metres
+// Marks that tell what a piece does stand out of the face they are drawn on
+// by at least this much, so that the two do not flicker.
+constexpr float kRelief = 0.01f;       // metres
+constexpr float kEndBand = 0.3f;       // metres, along a see-saw's plank
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Towards(Color c, Color to, float t) {
   return {c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t, c.a};
+}
+
+// A colour that stands out on `c`: far darker on a light one, far lighter on
+// a dark one.
+Color Contrast(Color c) {
+  const float brightness = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return brightness > 0.5f ? Shade(c, 0.2f) : Towards(c, {1, 1, 1, 1}, 0.8f);
 }
 
 bw::ShapeVisual& AddVisual(GameObject& o, bw::VisualShape shape, Vec3 size, Color color, Vec3 offset = {}) {
@@ -53,6 +68,21 @@
   }
 }
 
+// One raised square per column, by turns in the top and the bottom row, over
+// a banner already drawn in the finish's own colour.
+void AddChequers(GameObject& banner, const LevelPiece& p) {
+  const float height = kBannerHeight / 2;
+  const int columns = std::clamp(static_cast<int>(std::lround(p.size.z / height)), 2, kMaxChequerColumns);
+  const float width = p.size.z / columns;
+  const Vec3 square{kPostWidth + 2 * kRelief, height + 2 * kRelief, width + 2 * kRelief};
+  const Color color = Contrast(p.color);
+  for (int i = 0; i < columns; ++i) {
+    const float y = i % 2 == 0 ? height / 2 : -height / 2;
+    const float z = (i + 0.5f) * width - p.size.z / 2;
+    AddVisual(banner, bw::VisualShape::Box, square, color, {0, y, z});
+  }
+}
+
 // A gate's origin is where a bike stands when it respawns there; the volume,
 // posts and banner are placed from its base.
 void BuildGate(bw::Engine& e, GameObject& gate, const LevelPiece& p) {
@@ -72,6 +102,7 @@
   banner.transform().SetLocalPosition({0, p.size.y - kBannerHeight / 2 - lift, 0});
   bw::ShapeVisual& look = AddVisual(banner, bw::VisualShape::Box, {kPostWidth, kBannerHeight, p.size.z}, p.color);
   if (p.tag == "Checkpoint") gate.AddComponent<Checkpoint>().objectToChangeColor = &look;
+  if (p.tag == "Finish") AddChequers(banner, p);
 }
 
 void AddGroundLook(GameObject& o, const LevelPiece& p) {
@@ -80,6 +111,43 @@
   AddVisual(o, bw::VisualShape::Box, {p.size.x, tread, p.size.z + 0.02f}, p.color, {0, (p.size.y - tread) / 2 + 0.005f, 0});
   AddVisual(o, bw::VisualShape::Box, {p.size.x, kLip, kLip}, Towards(p.color, {1, 1, 1, 1}, 0.6f),
             {0, p.size.y / 2 - kLip / 2 + 0.01f, p.size.z / 2 + 0.01f});
+}
+
+// A log to ride on: a light rim round a dark core on the end facing the camera.
+void AddLogLook(GameObject& o, const LevelPiece& p) {
+  const float depth = std::min(kLip, p.size.z);
+  const float front = (p.size.z - depth) / 2 + kRelief;
+  const float rim = p.size.x + 2 * kRelief;
+  const float core = std::max(p.size.x - 2 * kLip, p.size.x / 2);
+  AddVisual(o, p.shape, p.size, p.color);
+  AddVisual(o, p.shape, {rim, rim, depth}, Towards(p.color, {1, 1, 1, 1}, 0.6f), {0, 0, front});
+  AddVisual(o, p.shape, {core, core, depth}, Shade(p.color, 0.55f), {0, 0, front + kRelief});
+}
+
+bool IsSeesaw(const LevelPiece& p) { return p.mass > 0 && p.tag != "Untagged"; }
+
+// A see-saw shows its hinge as a pin through the middle and wears a band
+// round either end, so a rider sees that the plank will tip.
+void AddSeesawLook(GameObject& o, const LevelPiece& p) {
+  const Color mark = Contrast(p.color);
+  const float depth = p.size.z + 2 * kLip;  // reaches past the lip
+  const float pin = std::min(p.size.x, p.size.y) * 0.8f;
+  AddVisual(o, bw::VisualShape::Cylinder, {pin, pin, depth}, mark);
+  const float band = std::min(kEndBand, p.size.x / 4);
+  for (int side = -1; side <= 1; side += 2) {
+    AddVisual(o, bw::VisualShape::Box, {band, p.size.y + 4 * kRelief, depth}, mark,
+              {side * ((p.size.x - band) / 2 + kRelief), 0, 0});
+  }
+}
+
+// The look of a piece that is not a gate follows from what the piece does.
+void AddLook(GameObject& o, const LevelPiece& p) {
+  const bool ground = p.tag == "Ground";
+  const bool box = p.shape == bw::VisualShape::Box;
+  if (ground && box) AddGroundLook(o, p);
+  else if (ground && p.shape == bw::VisualShape::Cylinder) AddLogLook(o, p);
+  else AddVisual(o, p.shape, p.size, p.color);
+  if (box && IsSeesaw(p)) AddSeesawLook(o, p);
 }
 
 // A plank on a hinge at its centre, held to the world; it turns `swing`
@@ -115,10 +183,9 @@
       continue;
     }
     o.transform().SetLocalPosition(p.position);
-    if (p.tag == "Ground" && p.shape == bw::VisualShape::Box) AddGroundLook(o, p);
-    else AddVisual(o, p.shape, p.size, p.color);
+    AddLook(o, p);
     if (p.tag != "Untagged") AddSolid(o, p);
-    if (p.mass > 0 && p.tag != "Untagged") MakeSeesaw(o, p);
+    if (IsSeesaw(p)) MakeSeesaw(o, p);
   }
   return root;
 }
